Setting a template's stroke colour as text does not work today. A value such as "#ff0000" or "red" for the colour property is silently stored as black, although the same colour is accepted as a QColor or as a number. Colour names and # notation should select the colour they describe, so that callers holding a colour as text need not convert it first. Numeric text must keep its present meaning.

In setPropertyVariant, a value for GroupColor takes one of two routes. A variant whose type is QColor is read through rgba(), and everything else goes through toUInt(). Text such as "#ff0000" is not a decimal number, so the conversion fails and gives 0. The masked rgb is then 0 as well, color_mode becomes 0 and color_argb becomes 0. The caller asks for red, gets black, and has no sign that the value was not understood.

I want to recognise colour text at the point where the variant becomes an ARGB number, and leave the choice of mode as it is. That conversion now has three forms to handle, so it reads better as a small helper beside the clamping functions than as a longer conditional inside the setter. A simpler way would be to ask the variant for a QColor whenever it holds a string, but that would break numeric text: "255" is a usable number today and is not a colour name. The helper therefore tries the number first and looks at the text as a colour only when that conversion fails. The two readings do not compete, because # notation and colour names are not decimal numbers.

With the present lines, "#ff0000" gives v = 0 and mode 0. With the new ones it gives v = 0xffff0000, which masks to 0xff0000 and selects mode 2, exactly as a red QColor does. The text "white" gives 0 and mode 0 today; it will give 0xffffffff, which masks to 0xffffff and selects mode 1. The text "255" gives 255 and mode 2 both before and after.

Text that is neither a number nor a colour still returns the result of the failed conversion, so it keeps ending in mode 0. I check QColor::isValidColor before constructing the colour, because building a QColor from an unknown name prints a warning. Surrounding spaces are trimmed, since numeric conversion tolerates them too. The eight-digit form carries alpha first, so "#80ff0000" selects mode 2 and color_argb keeps the 0x80 alpha. The name "transparent" has zero in every channel and so selects mode 0, which is also what a fully transparent black QColor does in these lines. The comment on failed conversions has to mention colours as well as numbers. Undo needs nothing new, because the property command puts mode and colour back as a pair through restoreColor.

A test should set GroupColor to "#ff0000", "red", "white" and "#80ff0000", and check color_mode and color_argb after each one. It should also pin that "255" is still read as a number, that an unknown word still gives mode 0, and that a QColor and a plain number give the same results as before. Comparing "red" with QColor(Qt::red) is a useful direct check that both forms agree.

@@ -106,6 +106,26 @@
     return value >= 255.0 ? 255 : int(value);
 }
 
+// Reads the ARGB value of a stroke colour given as a QColor, a number or text. Text may hold a
+// decimal number, a colour name or the # notation of QColor, with or without alpha.
+quint32 argbOfVariant(const QVariant& value)
+{
+    // The panel may hand back the colour it read.
+    if (value.userType() == QMetaType::QColor)
+        return value.value<QColor>().rgba();
+    // Numbers come first, so that numeric text is never looked up as a colour name.
+    bool isNumber = false;
+    const quint32 number = value.toUInt(&isNumber);
+    if (isNumber || value.userType() != QMetaType::QString)
+        return number;
+    // The name is checked beforehand because constructing a QColor from an unknown one prints a
+    // warning.
+    const QString name = value.toString().trimmed();
+    if (!QColor::isValidColor(name))
+        return number;
+    return QColor(name).rgba();
+}
+
 // Maps a kind's type code to its icon resource. A type without an entry gives an empty path, which
 // getTemplatePixmap takes as the signal to use the empty icon, so a new kind needs a line here to
 // get its own picture.
@@ -487,13 +507,11 @@
         GraphicsGroupData::setPropertyVariant(id, value);
         return;
     }
-    // The panel may hand back the colour it read.
-    const quint32 v = value.userType() == QMetaType::QColor ? value.value<QColor>().rgba()
-                                                             : value.toUInt();
+    const quint32 v = argbOfVariant(value);
     // The mode is chosen without the alpha byte. Black read as 0xff000000 masks to 0 and returns
     // to mode 0, 0xffffffff masks to 0xffffff and gives mode 1, and 0xffff0000 gives mode 2. The
-    // stored colour keeps its alpha. A variant that cannot be converted to a number yields 0 and
-    // so mode 0.
+    // stored colour keeps its alpha. A variant that is neither a colour nor convertible to a
+    // number yields 0 and so mode 0.
     const quint32 rgb = v & 0xffffffu;
     color_mode = rgb == 0xffffffu ? 1 : rgb != 0 ? 2 : 0;
     color_argb = v;
